The tests of TTimestampedBuffer and its mark list mostly use well-formed input. They should also cover the limits that the headers promise:

- deletes of zero or negative length, and deletes ending exactly on a mark or at the end of the data
- a lookup just behind the data
- untimed bytes next to timed ones
- inserts at either end, with non-positive lengths or at positions outside the data
- the range bounds and index checks of the mark list
- PutBits with bit counts that TBuffer itself would reject

A wrong time here gives a frame the wrong capture time, so these limits need pinning. Existing checks must stay.

The stream splitter relies on TTimestampedBuffer to say when each frame was captured, so a mark that is off by one position gives a frame the wrong time without any visible failure. The present checks cover the ordinary flow well, but they rarely touch the limits that the headers state. The need is therefore for sharper tests. I see no reason to change the buffer itself.

The first gap is around DeleteBuffer. After two stretches of 100 bytes at T1 and 50 bytes at T2, the test looks up position -1 and then goes straight on to delete 30 bytes. TBuffer promises that DeleteBuffer clamps its length, so 0 and -5 must both delete nothing. An override that shifts its marks by the raw length would move them by 5 for the -5 call, and the present lines would not notice.

I check that case by calling DeleteBuffer with 0 and then -5, and by expecting a size of 150 with T1 on positions 0 to 99 and T2 on positions 100 to 149. I deliberately do not check the number of marks there. The contract promises the time of every remaining byte, and an implementation that marks the front again at position 0 with the same time would still be correct.

In the same place I look up position 150, the first one behind the data. The header says that GetTimestamp gives 0 only for a negative position or one before every mark, so this lookup must find the last mark and return T2. Together with the existing lookup of -1, this pins both sides of the data.

The last delete in that test asks for 1000 bytes, which is far more than the buffer holds, so the exact limits stay untested. I refill the emptied buffer with 20 bytes at T1 and 10 bytes at T3, then delete exactly 20. The mark at position 20 must survive and land on position 0, so all 10 remaining bytes read T3. If the deleted range wrongly included its end, that mark would be dropped. Deleting exactly the remaining 10 bytes must then leave neither data nor marks.

A time of 0 is special, because appending with the time already in force saves a mark only when that time is above 0. The untimed buffer in the test is checked only for its two marks, never for the times it returns. I append 10 bytes at T1 and 10 more at 0, which must give four marks. The times must be 0 for the first 20 bytes, T1 for the next 10 and 0 again for the last 10. This catches a buffer that treats a time of 0 as no information and lets T1 run on.

Inserting needs its own test, because the buffer in the existing insertion test already ends with bytes added without a time, and more steps there would be hard to follow. The new test starts with 10 bytes at T2, inserts 10 at position 0 with T1, and then inserts 10 at position 20 with T3. Position 20 equals the size at that moment, so it is the largest valid position. The result is three stretches of 10 bytes in the order T1, T2, T3.

The same buffer then serves for the invalid input. Lengths 0 and -1 at position 5 must do nothing, and positions -1 and 31 must raise EArgumentError with "Buffer position out of range", because the size is 30. Afterwards I check the size and all three stretches once. That single check is enough, since any of the four calls that moved or added a mark wrongly would probably show up in those times.

The timed AddBuffer is an overload declared in the derived class, while the rules on lengths and positions are written in the contract of TBuffer. I read them as applying to the timed overload too, because a TTimestampedBuffer is a TBuffer and its own contract says that every byte that stays keeps its time. The bodies probably delegate to the base before touching the marks, but that still has to be confirmed by running the suite.

The mark list is public and documents its bounds exactly, so I test it directly instead of inferring its behaviour through the buffer. With marks at 10, 20 and 30, a lookup at 9 gives 0. Deleting from 10 with an amount of 0, or from 11 with an amount of 9, must drop nothing. Deleting from 10 with an amount of 20 must drop the marks at 10 and 20 but keep the one at 30, where an inclusive upper bound would leave the list empty.

The remaining mark also pins MovePosition. An origin of 31 must leave the mark at 30, while an origin of 30 must move it to 35, because a mark at the origin moves as well. Item goes through the vector's at, so index 1 in a list of one mark raises std::out_of_range. Index -1 does the same, since it becomes a huge unsigned value. Naming that exception calls for the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

PutBits is refused for this class whatever its arguments are, yet the present lines call it only with a bit count of 1 and on a buffer that has just been cleared. TBuffer has a different error for counts outside 1 to 32, so an override that forwarded odd counts would report the wrong text. I run the same try block for counts 0, 1 and 33 on a buffer holding 10 bytes at T3. The original call stays among them, and afterwards the size and the times must be unchanged.

I considered one large test for all invalid input, but the existing tests are grouped by behaviour, and a failure is easier to place when the limit sits beside the normal case. Only the insertion limits and the mark list get tests of their own. I leave out any check of capacity or of a buffer's mark counts after calls that do nothing, because those would tie the tests to details beyond the times that matter here.

@@ -3,6 +3,7 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,14 @@
     ExpectTimes(buffer, 0, 100, T1);
     ExpectTimes(buffer, 100, 150, T2);
     EXPECT_EQ(buffer.GetTimestamp(-1), 0);
+    EXPECT_EQ(buffer.GetTimestamp(150), T2);
+
+    // Lengths below 1 delete nothing.
+    buffer.DeleteBuffer(0);
+    buffer.DeleteBuffer(-5);
+    EXPECT_EQ(buffer.GetSize(), 150);
+    ExpectTimes(buffer, 0, 100, T1);
+    ExpectTimes(buffer, 100, 150, T2);
 
     // Deleting inside the first stretch marks the new front with the time of its first byte.
     buffer.DeleteBuffer(30);
@@ -47,6 +56,15 @@
     buffer.DeleteBuffer(1000);
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.Marks().Count(), 0);
+
+    // Deleting exactly the first stretch keeps the mark behind it; then exactly the rest goes.
+    Append(buffer, 20, T1);
+    Append(buffer, 10, T3);
+    buffer.DeleteBuffer(20);
+    ExpectTimes(buffer, 0, 10, T3);
+    buffer.DeleteBuffer(10);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_EQ(buffer.Marks().Count(), 0);
 }
 
 // Pieces appended with the time already in force at the end keep one mark; a new time, a time of
@@ -66,6 +84,13 @@
     Append(untimed, 10, 0);
     Append(untimed, 10, 0);
     EXPECT_EQ(untimed.Marks().Count(), 2);
+    // A time of 0 ends a timed stretch like any other time.
+    Append(untimed, 10, T1);
+    Append(untimed, 10, 0);
+    EXPECT_EQ(untimed.Marks().Count(), 4);
+    ExpectTimes(untimed, 0, 20, 0);
+    ExpectTimes(untimed, 20, 30, T1);
+    ExpectTimes(untimed, 30, 40, 0);
 
     buffer.RewriteBuffer(QByteArray(50, 'r').constData(), 50);
     Append(buffer, 10, T2);
@@ -94,6 +119,30 @@
     EXPECT_EQ(buffer.GetTimestamp(116), T1);
 }
 
+TEST(TimestampedBuffer, InsertsAtTheEndsAreTimedAndInvalidOnesChangeNothing) {
+    TTimestampedBuffer buffer;
+    Append(buffer, 10, T2);
+    const QByteArray inserted(10, 'y');
+    buffer.AddBuffer(inserted.constData(), 0, 10, T1);
+    buffer.AddBuffer(inserted.constData(), 20, 10, T3);
+
+    // Lengths below 1 insert nothing; positions outside the data are refused.
+    buffer.AddBuffer(inserted.constData(), 5, 0, T3);
+    buffer.AddBuffer(inserted.constData(), 5, -1, T3);
+    for (int pos : {-1, 31}) {
+        try {
+            buffer.AddBuffer(inserted.constData(), pos, 10, T3);
+            FAIL() << "AddBuffer ran at position " << pos;
+        } catch (const EArgumentError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Buffer position out of range"));
+        }
+    }
+    EXPECT_EQ(buffer.GetSize(), 30);
+    ExpectTimes(buffer, 0, 10, T1);
+    ExpectTimes(buffer, 10, 20, T2);
+    ExpectTimes(buffer, 20, 30, T3);
+}
+
 TEST(TimestampedBuffer, AMarkAtAnAlreadyMarkedPositionLeavesTheOlderOneInForce) {
     TBufferTimestampDataList marks;
     marks.Add(10, T1);
@@ -113,16 +162,42 @@
     ExpectTimes(buffer, 100, 120, T2);
 }
 
+TEST(TimestampedBuffer, MarkRangesIncludeTheirOriginButNotTheirEnd) {
+    TBufferTimestampDataList marks;
+    marks.Add(10, T1);
+    marks.Add(20, T2);
+    marks.Add(30, T3);
+    EXPECT_EQ(marks.GetTimestamp(9), 0);
+
+    marks.DeleteTimestamps(10, 0);
+    marks.DeleteTimestamps(11, 9);
+    EXPECT_EQ(marks.Count(), 3);
+    marks.DeleteTimestamps(10, 20);
+    ASSERT_EQ(marks.Count(), 1);
+
+    marks.MovePosition(31, 5);
+    EXPECT_EQ(marks.Item(0).Position, 30);
+    marks.MovePosition(30, 5);
+    EXPECT_EQ(marks.Item(0).Position, 35);
+    EXPECT_THROW(marks.Item(-1), std::out_of_range);
+    EXPECT_THROW(marks.Item(1), std::out_of_range);
+}
+
 TEST(TimestampedBuffer, ClearDropsTheMarksAndPutBitsIsRefused) {
     TTimestampedBuffer buffer;
     Append(buffer, 10, T1);
     buffer.ClearBuffer(rmKeepMemory);
     EXPECT_EQ(buffer.Marks().Count(), 0);
     EXPECT_EQ(buffer.GetTimestamp(0), 0);
-    try {
-        buffer.PutBits(1, 1);
-        FAIL() << "PutBits ran";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PutBits is not supported in TTimestampedBuffer"));
+    Append(buffer, 10, T3);
+    for (int bitCount : {0, 1, 33}) {
+        try {
+            buffer.PutBits(1, bitCount);
+            FAIL() << "PutBits ran with bit count " << bitCount;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("PutBits is not supported in TTimestampedBuffer"));
+        }
     }
-}
+    EXPECT_EQ(buffer.GetSize(), 10);
+    ExpectTimes(buffer, 0, 10, T3);
+}
